The ChosenNameTaken test covers one kind of collision: the user puts a regular file at the name a save has chosen, just before the save takes it. A folder can appear at that name just as easily, and nothing in the test shows what happens then. Please cover a folder made at that moment, on tmpfs and on exFAT through exfat-fuse, both before the rename and at the fallback. The folder must stay a folder with its content untouched, nothing may be put into it, and the save must take the next free name. The existing regular-file cases stay as they are.

The hook UserMakesTheChosenName plays the part of a user who grabs a name in the instant between a save choosing it and taking it. Today it has one way of doing that: it calls openat with O_CREAT and O_EXCL on the chosen name, so what appears there is always a regular file. RaceCase varies the file system and the moment, through fuse and atFallback, but not the kind of object. The three instantiated cases therefore say nothing about a folder that appears at the same name.

That gap matters because the kernel treats the two objects differently in several calls. A plain rename of a file over another file succeeds and destroys it, while over a folder it fails with EISDIR. An open with O_TRUNC and without O_EXCL truncates a file but is refused on a folder. A save that handled only the regular-file collision could report a target failure for the folder instead of moving on to the next name. With RENAME_NOREPLACE, and with O_CREAT together with O_EXCL, the kernel answers EEXIST for both kinds. RecoveryPaths.h documents both of these calls for CommitPartial, with a hard link tried between them, so the next free name is the right expectation for a folder too.

Take the tmpfs case before the rename, with the first save choosing F1.jpg. Under the present hook, openat makes the regular file F1.jpg with the text "the user's own file", and the first source file is expected at F1(1).jpg. In the new folder case, mkdirat makes F1.jpg as a folder, and openat then makes F1.jpg/kept.txt with that same text. The first source file is again expected at F1(1).jpg, so the existing MD5 check on that name applies without change.

I put a file inside the folder rather than leaving it empty. An empty folder that was removed and made again would look the same afterwards, whereas a known text inside proves that the folder is the user's own. It also lets the hook keep its single openat and write sequence: only the path changes, from the name itself to the name followed by kept.txt. The text check after the run keeps its form as well, because it only has to read from a different path. If mkdirat fails, the hook records a test failure and returns, so a broken setup does not pass quietly.

The alternative is a separate test with its own hook, but it would repeat the mounting, the run and the checks for the sake of one different system call. Making the folder before the run starts would be simpler still, but it would only exercise the search for a free name and miss the moment this test is about. A further field in RaceCase fits better. I give it a default of false, so the three existing entries keep their meaning and their text. The hook is a plain function pointer and cannot capture the parameter, so the value travels through a global set beside g_raceAtFallback.

After the run I first check that F1.jpg is a folder exactly when the case asked for one. This is an assertion, because iterating over something that is not a folder would throw. It also sharpens the regular-file cases slightly, since they now state that the taken name is not a folder. For a folder I then go through its entries and expect each to be kept.txt, which catches a save that ends up inside the folder. That kept.txt still exists follows from the text check, because a missing file would give an empty string.

The new cases cover both moments on exfat-fuse and the one moment tmpfs offers. I leave out a tmpfs fallback case, because tmpfs should support the no-replace rename and the fallback moment would then never come. The hook's counter still lets the user act only on the first matching call, so one collision is made per run, and the check that the hook was called at least twice holds as before.

The comment above the hook speaks of a file only, so it has to mention the folder as well. No helper outside this test needs to change, and the run is driven exactly as it is now.

@@ -218,16 +218,27 @@
   EXPECT_GE(uint64_t(after.f_bfree) * after.f_frsize, freeBytes - userBytes) << "root's blocks were taken";
 }
 
-// The user makes a file at the very name a save has chosen, at the last moment before
-// the save takes it: before the rename that refuses to replace, or, where there is no
-// such rename and no file has two names (exFAT through exfat-fuse), before the save's
-// fallback. The user's file stays as it is and the save takes the next free name.
+// The user makes a file, or a folder with a file in it, at the very name a save has
+// chosen, at the last moment before the save takes it: before the rename that refuses to
+// replace, or, where there is no such rename and no file has two names (exFAT through
+// exfat-fuse), before the save's fallback. What the user made stays as it is and the
+// save takes the next free name.
+constexpr const char* kFileInFolder = "kept.txt";
 int g_racedCalls = 0;
 bool g_raceAtFallback = false;
+bool g_raceWithFolder = false;
 
 void UserMakesTheChosenName(int dirFd, const std::string& name, bool fallback) {
   if (fallback != g_raceAtFallback || g_racedCalls++ != 0) return;
-  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string file = name;
+  if (g_raceWithFolder) {
+    if (::mkdirat(dirFd, name.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "mkdirat";
+      return;
+    }
+    file += std::string("/") + kFileInFolder;
+  }
+  const int fd = ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string text = "the user's own file";
   if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) ADD_FAILURE() << "write";
@@ -238,6 +249,7 @@
   const char* name;
   bool fuse;
   bool atFallback;
+  bool folder = false;  // the user makes a folder, not a file
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
@@ -275,6 +287,7 @@
   CarvedSource source(base + "/source.img", 2, 300 * 1024);
   g_racedCalls = 0;
   g_raceAtFallback = GetParam().atFallback;
+  g_raceWithFolder = GetParam().folder;
   recovery_paths::SetBeforeCommitForTesting(&UserMakesTheChosenName);
   NSRecoveryRun run;
   run.Owner = *user;
@@ -283,7 +296,14 @@
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(run.SavedCount(), 2u);
   EXPECT_GE(g_racedCalls, 2) << "the moment never came";
-  std::ifstream in(target + "/F1.jpg");
+  const bool folder = GetParam().folder;
+  const std::string taken = target + "/F1.jpg";
+  ASSERT_EQ(fs::is_directory(taken), folder);
+  if (folder) {  // nothing was put into the user's folder
+    for (const auto& entry : fs::directory_iterator(taken))
+      EXPECT_EQ(entry.path().filename().string(), kFileInFolder);
+  }
+  std::ifstream in(folder ? taken + "/" + kFileInFolder : taken);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "the user's own file");
@@ -298,7 +318,10 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ChosenNameTaken,
                          ::testing::Values(RaceCase{"TmpfsBeforeTheRename", false, false},
                                            RaceCase{"ExfatFuseBeforeTheRename", true, false},
-                                           RaceCase{"ExfatFuseAtTheFallback", true, true}),
+                                           RaceCase{"ExfatFuseAtTheFallback", true, true},
+                                           RaceCase{"TmpfsFolderBeforeTheRename", false, false, true},
+                                           RaceCase{"ExfatFuseFolderBeforeTheRename", true, false, true},
+                                           RaceCase{"ExfatFuseFolderAtTheFallback", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
